The text inside a demo button gets in the pointer's way. Text fields are selectable and take pointer input by default, and the demo screen turns that off for its heading, hint and status texts but not for the text fields inside the buttons. A caption can therefore become the pointer target in place of its button, and a press and drag on it can select its text. The text fields inside a button should be neither selectable nor open to pointer input, also after the button's look has changed. The echoed reports should describe the button, not its parts.

The demo screen exists to show what a button reports as the pointer moves over it and presses it. For that to be worth watching, a report has to mean that something happened to the button. The text fields inside the button's clip work against this, because each of them can be a pointer target of its own.

The cause is in the defaults of `platform::TextField`. A new field is selectable, `mouseEnabled` starts as true for every display object, and a text field answers `isInteractive()` with true. A plain shape behaves differently: a press on it goes to the nearest container above it that takes pointer events. So the drawn part of a button leads to the clip, while its caption can catch the pointer itself.

`makeText` already knows about this. It calls `setSelectable(false)` and `setMouseEnabled(false)` on the fields it builds. The fields inside the button come from the artwork instead, and `addButton` goes straight from constructing the `Q3VX_GenericButton` to `setCaption(*button, caption)` without touching their pointer settings. They keep whatever the artwork gave them, which is the default unless the symbol says otherwise. I still have to check what `A_Button` sets, but the screen should not depend on it.

Take a caption field with the default settings. Under the present code it stays at `mouseEnabled` true and `selectable` true after `addButton`. When the pointer slides from the button's background onto the caption, the target changes from the clip to the field. The display root then probably sends an out event for the clip and an over event for the field, and the second one bubbles up to the clip. The button would report leaving and entering although the pointer never left it. With the new code the same field ends at false and false, so the clip should stay the target all the way across.

The second example is a press on the caption followed by a drag. Today a selectable field that receives the press places its caret there, and the drag selects characters, which makes no sense on a push button. Once the field takes no pointer input, the press belongs to the button. Clearing `selectable` as well matches what `makeText` does and states the intent plainly, even though the pointer setting alone would already keep the press away.

The obvious shortcut is `setMouseChildren(false)` on the clip. I avoid it because `Q3VX_GenericButton` describes being enabled as the clip and its children taking pointer input. Writing to that flag from this screen could make `enabled()` answer false, and a later `setEnabled(true)` would probably undo it. The clip's two pointer flags belong to the button class, so I leave them alone and change the text fields.

I also leave nested containers as they are. A symbol may keep its background in an inner clip, and I would have to check how the display root treats a disabled container before switching one off; in the worst case the button would stop answering. Text fields carry less risk, because a caption normally lies on top of the button's drawing. The new helper therefore descends into containers only to find text fields, and it does not change the containers it passes through.

Doing this once in `addButton` is not enough. A look change moves the clip to another frame, and the timeline may bring in a new text field with fresh settings. The button changes its look before it reports, so `onButton` is the right moment to repeat the step: the new fields are settled before the next pointer event looks for a target. I do it ahead of the caption lookup and for whichever button reports, because it does not depend on an index in `_buttons`.

Repeating the walk on every report, moves included, costs little. A button has a handful of children, and the two setters on a field only store a flag. They dispatch no event and do not change the list of children, so iterating over `children()` directly is safe here. A copy is only needed where listeners could run and change the tree during the walk.

`source()` can be null once a button has been destroyed, so `onButton` tests it before walking. In `addButton` the local `clip` is still at hand after the constructor returns, and I use that directly. One limit remains: a nested clip that plays on its own could bring in a new field between two reports, and that field would keep its settings until the next report. For a button whose looks follow the pointer I accept that.

Sharing one small function between `makeText` and the walk keeps the two rules from drifting apart. The fields built by `makeText` end up exactly as now, with both settings false, so the heading, hint and status line do not change. Caption text, button positions and the callback are untouched too. A caller could notice that the text fields inside a button's `source()` now answer false to `mouseEnabled()` and `selectable()`, and that reports caused only by crossing a caption's edge should disappear.

A test should build the state and check that `tfLabel` in each button's `source()` is neither selectable nor pointer-enabled. It should then send an over and a down event and check the field found by name again, since it may be a different object by then. It should also check that `enabled()` is still true for each button. The most telling case moves the pointer from a button's background onto its caption through a display root and expects no out or over report. That one depends on how the root dispatches the pair, so I would confirm this first.

@@ -2,8 +2,9 @@
  * Shows a column of buttons and echoes what they report. create() fills a container with the
  * background, the texts and the buttons, and puts it on the stage once it is complete. Each button
  * calls back into onButton(), which sets its caption again and sends the report to the console,
- * the debug output and the status line. destroy() takes the buttons down before it gives up the
- * screen.
+ * the debug output and the status line. The texts, those inside the buttons included, take no
+ * pointer input, so the pointer over a caption is over its button. destroy() takes the buttons
+ * down before it gives up the screen.
  */
 #include "app/demo/DemoState.h"
 
@@ -16,6 +17,30 @@
 constexpr double DESIGN_WIDTH = 640;
 constexpr double DESIGN_HEIGHT = 1136;
 constexpr double BUTTON_WIDTH = 280;
+
+// A text field is selectable and a pointer target of its own by default. The texts of this screen
+// are only there to be read, so both are turned off.
+void ignorePointer(platform::TextField& field) {
+    field.setSelectable(false);
+    field.setMouseEnabled(false);
+}
+
+// Turns off the pointer input of every text field below `container`, at any depth. Used on the clip
+// of a button: a caption that took the pointer would stand in for the button, and crossing its edge
+// would look like leaving the button and entering it again.
+//
+// The containers themselves keep their settings. Those of the clip belong to Q3VX_GenericButton,
+// which uses them for `enabled`, and an inner container may hold the drawing that makes the button
+// answer to the pointer.
+void ignorePointerInTexts(const platform::DisplayContainer& container) {
+    // The setters run no listeners, so the list of children cannot change during the walk.
+    for (const auto& child : container.children()) {
+        if (auto* field = dynamic_cast<platform::TextField*>(child.get()))
+            ignorePointer(*field);
+        else if (auto* inner = dynamic_cast<platform::DisplayContainer*>(child.get()))
+            ignorePointerInTexts(*inner);
+    }
+}
 
 // The field starts at x 0 and spans the whole design width, so centred text is centred on the
 // screen. Its height follows the font: size 44 gives 70.4.
@@ -32,8 +57,7 @@
     field->setWidth(DESIGN_WIDTH);
     field->setHeight(size * 1.6);
     field->setY(y);
-    field->setSelectable(false);
-    field->setMouseEnabled(false);
+    ignorePointer(*field);
     field->setText(text);
     return field;
 }
@@ -79,6 +103,9 @@
     auto button = std::make_shared<Q3VX_GenericButton>(
         id, clip,
         [this](const std::string& kind, Q3VX_GenericButton* reporter) { onButton(kind, reporter); });
+    // The button shows its normal look by now, so these are the texts the pointer meets first;
+    // onButton() does the same for the looks that follow.
+    ignorePointerInTexts(*clip);
     setCaption(*button, caption);
     _buttons.push_back(button);
     _captions.push_back(caption);
@@ -92,6 +119,11 @@
 }
 
 void DemoState::onButton(const std::string& kind, Q3VX_GenericButton* button) {
+    // The look has changed before the report comes. Text fields that the new look brought along
+    // start with their own pointer settings, so they are set here, before the next pointer event
+    // looks for its target.
+    if (auto clip = button->source())
+        ignorePointerInTexts(*clip);
     // The button is found by address, and its index picks the caption. A report from a button that
     // is not in the list yet changes no caption.
     for (std::size_t i = 0; i < _buttons.size(); ++i)
